The stage benchmark reports only the mean number of Newton passes per sample. A few samples that need many passes barely move that mean, yet they decide whether a real-time audio deadline is met. For each benchmark row, also report how high the pass count gets in the slowest samples of the input block: the 99th percentile and the maximum. The existing counters and the timed work must stay as they are.

The benchmark publishes one figure about the solver's effort, the `passes` counter, which is `passes` divided by `samples`. That is enough to explain the average time in `ns_per_sample`, but it hides the shape of the distribution. The stages iterate until all four lanes converge, with a cap of 100 passes in the undamped schedule and 260 in the damped one, so a single sample can cost far more than its neighbours. An audio callback has to absorb such samples when they arrive, and the mean says nothing about them.

Two made-up blocks of 1000 samples show the gap. In the first, 980 samples take 3 passes and 20 take 30, so the mean is 3.54. In the second, 995 samples take 3 passes and 5 take 90, so the mean is 3.435. Today the second block looks slightly better than the first. With the new counters, the first block reports 30 for both the 99th percentile and the maximum, while the second reports 3 and 90. The sorted index is `size * 99 / 100`, which is 990 here. It lands among the 20 slow samples of the first block and misses the 5 slow samples of the second. This is why I want both figures: the percentile shows whether slow samples are common, and the maximum shows how bad a rare one gets.

The obvious place to collect the counts is the timed loop, but storing a value or updating a maximum for every sample would add work to the very thing being measured, and `ns_per_sample` would no longer compare with earlier results. Instead I run the block once more after the `state` loop has finished, when the timer has already stopped. The stage carries its settled state into that run, so start-up does not distort the maximum. The price is one extra pass over the block each time the benchmark function is called, which is small next to the timed iterations.

The extra run has to drive the stage the way its owner does: each of lanes 1 to 3 takes the previous lane's attenuated output after every sample. It also follows the `fallback` parameter, so a fallback row reports counts from `processSampleScalar` and not from the vector path. Both paths are meant to give the same bits, so at the same input level the SIMD and fallback rows should agree on the new counters, and a difference would be worth investigating. The vector of counts is reserved before the run, and sorting it also gives the maximum as its last element.

`passes` and `ns_per_sample` keep their names and formulas, so anything that reads those counters is unaffected. The output gains two columns, and the comment at the top has to describe them. No assertion belongs in a benchmark, but a quick check of the output is that the 99th percentile never exceeds the maximum and that the maximum is at least 1. Sorting needs `<algorithm>`, which joins the standard includes.

@@ -1,11 +1,14 @@
 // Cost per oversampled sample (176.4 kHz) of the four-lane triode and JFET stages, the SSE2 path
 // against the plain fallback that performs the same operations lane by lane, at a moderate and a
-// hot input level. The counter "passes" is the mean number of Newton passes per sample.
+// hot input level. The counter "passes" is the mean number of Newton passes per sample;
+// "passes_p99" and "passes_max" are the 99th percentile and the maximum over one run of the input
+// block, since a real-time callback has to afford the slow samples and not only the mean one.
 
 #include "dsp/circuits/VectorizedStages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -102,8 +105,27 @@
             benchmark::DoNotOptimize (stage.getLaneOutput (3));
         }
 
+        // One more run of the block, after the timed ones, for the spread of the pass counts:
+        // keeping every sample's count inside the timed loop would weigh on the timing.
+        std::vector<int> passCounts;
+        passCounts.reserve (block.size());
+        for (float x : block)
+        {
+            if constexpr (fallback)
+                stage.processSampleScalar (x);
+            else
+                stage.processSample (x);
+
+            passCounts.push_back (stage.getLastPassCount());
+            for (int lane = 1; lane < 4; ++lane)
+                stage.setLaneInput (lane, stage.getLaneOutput (lane - 1) * attenuation);
+        }
+        std::sort (passCounts.begin(), passCounts.end());
+
         state.SetItemsProcessed (samples);
         state.counters["passes"] = double (passes) / double (samples);
+        state.counters["passes_p99"] = double (passCounts[passCounts.size() * 99 / 100]);
+        state.counters["passes_max"] = double (passCounts.back());
         state.counters["ns_per_sample"] = benchmark::Counter (double (samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
